The line spectrum tests state the same facts several times over. The settings of an averaged link appear both as a struct and as a separate parameter list, with the struct taken apart again at the call. The sum over the panel's 512 points is written out twice. The three checks for missing theory each repeat the same pre-coding, line code, pulse width, response and rate, which hides the one setting that matters. Please tidy this so that each fact is stated once, with the same cases, tolerances and checks as today.

The file describes an averaged link in two ways. `AverageRuns` takes a line code, a format, a data source and a filter type as four parameters, the last two with defaults, while a `Case` struct further down holds the first three. The loop in `FollowsTheAveragedTransmitSpectrum` builds a `Case` and immediately unpacks it with `AverageRuns(c.code, c.format, c.data)`. Anyone who adds a setting to a case has to touch the struct, the parameter list and this call, and forgetting the call would silently leave the default in force.

The cause is only that the struct belongs to one test while the function serves two. The second caller, `TotalPowerWithADcLine`, needs a filter type, which `Case` lacks, so it goes through the parameter list. If `Case` carries the filter as well, one description serves both tests and `AverageRuns` can take it whole.

So I move `Case` above `AverageRuns` and give it a `filter` member that defaults to `FilterType::SteepCutoff`, the value the parameter has as its default today. The member comes last, which means the existing table rows with three values stay valid as they stand. The data source gets no default in the struct: both tests already name it, so the current default of `DataSource::Random` is never relied on.

One row shows that nothing shifts. For `{LineCoding::FourB5BNrzi, Format::Mlt3, DataSource::Zeros75}` the call today passes those three values and the filter parameter falls back to `SteepCutoff`. With the struct passed whole, the same three values arrive in `c.code`, `c.format` and `c.data`, and `c.filter` is `SteepCutoff` from the member default. The symbol rate still comes from `SymbolRate` with the same code and format, which is 1.2 for this pair, and the loop still makes 3000 ticks.

The second repetition is the total power. `measured` and `theory` are each computed by a `std::accumulate` from `begin()` to `begin() + 512`, starting at 0.0. The two ranges have to agree for the ratio to mean anything, yet nothing ties them together. A small `TotalPower` function over a `SpectrumAverage` states the 512 once, and the test then reads as a comparison of two totals. The order of summation and the starting value stay as they are, so the doubles come out identical and the 0.01 tolerance sees the same ratio.

The third repetition is in `NoTheoryWithoutAStateMachine`. Each of its three expectations spells out `PreCoding::None`, `LineCoding::None`, 16, the zero signal `h` and the rate 1.0, although only the data source and the format differ between them. The reader has to compare three wrapped initialisers to find that out. A helper taking just those two settings, `HasTheory`, leaves the reason for each expectation in plain view: `Format::Hdb3` in the first, `DataSource::ExponentialRuns` in the second, an unset source in the third.

For the third expectation, the settings today are `std::nullopt`, no pre-coding, no line code, `Format::PolarNrz` and width 16, evaluated against zeros at rate 1.0. `HasTheory(std::nullopt, Format::PolarNrz)` builds exactly that record and asks whether the result has a value. The data parameter has to be a `std::optional<DataSource>` for this case to be expressible, and a plain `DataSource` converts to it in the other two. The format is set in all three, so a plain `Format` is enough there.

I considered a loop over a table of settings for those three checks, but it would need an extra message to say which entry failed. A helper that returns a bool keeps the three `EXPECT_FALSE` statements apart, so a failure still points at its own line. The expression printed on failure becomes the shorter helper call, which is the one difference somebody reading a failing run would notice. I also leave the assertion in the test rather than in the helper, because a failure reported from inside a shared function would always name the same line.

I also thought about giving the shared numbers named constants across the file. The 512 needs only one home once the sum lives in a function, and the width and rate of the missing-theory checks likewise sit in one place inside their helper. Constants on top of that would add names without removing any repetition, so I do without them.

No new test is called for, since this changes how the tests are written and not what they check. What has to hold afterwards is that the five rows of the spectrum comparison, the 0.5 dB limit, the two conditions on the DC line and the three refusals are all still there. All the new names sit in the file's unnamed namespace, so no other test file can depend on them or collide with them, and the headers already included cover every type involved.

@@ -21,21 +21,28 @@
     double rate = 1;
 };
 
+// The settings of one averaged link; the rest stay at their start-up values.
+struct Case {
+    LineCoding code;
+    Format format;
+    DataSource data;
+    FilterType filter = FilterType::SteepCutoff;  // the transmitter's
+};
+
 // 3,000 runs of the transmit spectrum panel for the given settings, and the theory for them.
-Averaged AverageRuns(LineCoding code, Format format, DataSource data = DataSource::Random,
-                     FilterType filter = FilterType::SteepCutoff) {
+Averaged AverageRuns(const Case& c) {
     Engine engine;
     RecordPorts owner(engine);
     owner.config = StartupConfig();
-    owner.filters.side[0].type = filter;
-    owner.config.data = data;
-    owner.config.code = Both(std::optional(code));
-    owner.config.format = Both(std::optional(format));
+    owner.filters.side[0].type = c.filter;
+    owner.config.data = c.data;
+    owner.config.code = Both(std::optional(c.code));
+    owner.config.format = Both(std::optional(c.format));
     owner.config.shown.Set(PanelId::TxSpectrum, true);
     Averaged out;
-    out.rate = SymbolRate(code, format);
+    out.rate = SymbolRate(c.code, c.format);
     engine.SetSymbolRate(out.rate);
-    owner.slider = engine.LoadDefaultThresholds(format);
+    owner.slider = engine.LoadDefaultThresholds(c.format);
     for (int run = 0; run < 3000; ++run)
         owner.Tick();
     out.measured = owner.views.dTxSpectrumAvg;
@@ -63,11 +70,10 @@
     return std::sqrt(sum / count);
 }
 
-struct Case {
-    LineCoding code;
-    Format format;
-    DataSource data;
-};
+// The power of an averaged spectrum over the 512 points the panel plots.
+double TotalPower(const SpectrumAverage& spectrum) {
+    return std::accumulate(spectrum.begin(), spectrum.begin() + 512, 0.0);
+}
 
 TEST(LineSpectrum, FollowsTheAveragedTransmitSpectrum) {
     const Case cases[] = {
@@ -78,7 +84,7 @@
         {LineCoding::DiffManchester, Format::Pam4, DataSource::Prbs7},
     };
     for (const Case& c : cases) {
-        EXPECT_LT(RmsDbOverMainLobe(AverageRuns(c.code, c.format, c.data)), 0.5)
+        EXPECT_LT(RmsDbOverMainLobe(AverageRuns(c)), 0.5)
             << test::IdName(c.code) << " / " << test::IdName(c.format);
     }
 }
@@ -86,23 +92,26 @@
 // Unipolar NRZ sends half of its power in the DC line: the total over the panel's
 // points must match, which it cannot if the line is lost or spread.
 TEST(LineSpectrum, TotalPowerWithADcLine) {
-    const Averaged a =
-        AverageRuns(LineCoding::None, Format::UnipolarNrz, DataSource::Random, FilterType::None);
-    const double measured = std::accumulate(a.measured.begin(), a.measured.begin() + 512, 0.0);
-    const double theory = std::accumulate(a.theory.begin(), a.theory.begin() + 512, 0.0);
+    const Averaged a = AverageRuns(
+        {LineCoding::None, Format::UnipolarNrz, DataSource::Random, FilterType::None});
+    const double measured = TotalPower(a.measured);
+    const double theory = TotalPower(a.theory);
     EXPECT_NEAR(theory / measured, 1.0, 0.01);
     EXPECT_GT(a.theory[0], 0.2 * theory);
 }
 
+// Whether there is a theory for this source and format, sent at full pulse width without
+// pre-coding or line code.
+bool HasTheory(std::optional<DataSource> data, Format format) {
+    const Signal h{};
+    const LineSpectrumSettings settings{data, PreCoding::None, LineCoding::None, format, 16};
+    return ExpectedTransmitSpectrum(settings, h, 1.0).has_value();
+}
+
 TEST(LineSpectrum, NoTheoryWithoutAStateMachine) {
-    Signal h{};
-    EXPECT_FALSE(ExpectedTransmitSpectrum(
-        {DataSource::Random, PreCoding::None, LineCoding::None, Format::Hdb3, 16}, h, 1.0));
-    EXPECT_FALSE(ExpectedTransmitSpectrum(
-        {DataSource::ExponentialRuns, PreCoding::None, LineCoding::None, Format::PolarNrz, 16}, h,
-        1.0));
-    EXPECT_FALSE(ExpectedTransmitSpectrum(
-        {std::nullopt, PreCoding::None, LineCoding::None, Format::PolarNrz, 16}, h, 1.0));
+    EXPECT_FALSE(HasTheory(DataSource::Random, Format::Hdb3));
+    EXPECT_FALSE(HasTheory(DataSource::ExponentialRuns, Format::PolarNrz));
+    EXPECT_FALSE(HasTheory(std::nullopt, Format::PolarNrz));
 }
 
 }  // namespace
